The intent fuzzer plants a station's file with only its first slot. A real station keeps two operations in its file, the second slot starting at 1 MiB, so the code that reads the second slot, or chooses between two, never meets hostile bytes here. Let the fuzzer also plant station files holding two slots, with the input's bytes in either one and a finished operation in the other. The run should stop if that finished operation is written to the table again. First bytes 3, 8 and 13 must keep their present meaning.

The first byte of an input selects the wrapping through `how % 5`, and case 3 is the station file. Today that case returns `testsupport::stationSlot(body, char(how / 5 % 3))`, which is one slot at the start of the file and nothing after it. The state varies between finished, in flight and waiting for its witness, but the position never does.

That is only half of what a station writes. `src/dbf/intent.h` says a station keeps two operations in its file, so that the earlier one stays until the next has synced the table of its witness. The helper `stationIntent` in the test support places the second slot at 1 MiB. A fuzzed input cannot get there through the default case either, because that case returns the body as it is and the body would have to be over a megabyte long.

The selector has room for this already. Among the bytes that select case 3, `how / 5` runs from 0 to 50 and only its remainder by 3 is used, so the byte 18 builds exactly the same file as the byte 3. I can take the position from `how / 5 / 3 % 3` and leave the state where it is. The two are then independent, and every state occurs in every position.

Changing the modulus from 5 to 6 would be the more obvious way to add a wrapping, but it would reassign the first byte of nearly every saved input. With the position taken from the unused part, 3, 8 and 13 give position 0 and build the same single slot as before. Some larger bytes do change meaning, from 18 upwards, but each of those only repeated what a smaller byte already did. The seed writer probably uses the small values, which is worth a check.

Two inputs show the difference. With first byte 23, `how % 5` is 3 and `how / 5` is 4, so the state is 1, in flight. Today the file is that one slot, the same as for byte 8. Under the new code the position is 1, so the file starts with the finished slot, is padded with zero bytes to 1048576, and then carries the in-flight slot with the input's body. With first byte 38, `how / 5` is 7, the state is again 1 and the position is 2. The input's slot now comes first and the finished one sits at 1 MiB.

The other slot needs some content. An empty operation, like the idle slot in `stationIntent`, would be the least effort, but replaying it by mistake would change nothing and the fuzzer would never notice. So I give it one real write, sealed with a correct checksum and marked finished. Only the state byte then tells a reader to leave it alone, which is probably how a slot looks after a station has marked it done.

The write has to be recognisable. I take record 5 of the planted table, whose name is BEECH, and replace the eight bytes after the deletion flag with FINISHED, which fills the NAME field exactly. No record of the planted table has that name. The date and the amount stay as they were, so the image is a perfectly ordinary one that the engine would have no reason to refuse if it did try to replay it.

The check must not blame the engine for something the input asked for. A fuzzed operation may legitimately write record 5, and in theory it may write this very image. I therefore compare the whole record, not just the name, and accept a match only when the input contains the complete image. An operation writes whole images, so a legitimate match always has those bytes in one piece in the input. Searching the whole table for the name would be weaker, because a match could run across the border between two records.

I considered making the second operation one that waits for its witness. The engine would rightly roll that one forward, so its image in the table would prove nothing, and its writes would mix with those of the fuzzed slot. A finished neighbour has one clear expected outcome, namely that nothing of it is written, whatever the fuzzed slot holds. It also does not append, so the existing limit of `8 * share.recLen` bytes of growth still applies to a single fuzzed operation and needs no change.

The new check belongs after the second start. If the finished operation were run by either start, its image would still be in record 5 at that point, so one comparison covers both. It also catches a refused file that is somehow acted on later. Finding the record needs the header length, which the target already reads from bytes 8 and 9 of the table. I move that calculation into a small function so that the header check and the record lookup use the same one.

The costs are modest. A file with two slots is a little over 1 MiB, so those runs write more than the others, and a refused one is also read back whole for the byte-for-byte comparison. The scratch directory is in memory where `/dev/shm` is available, and only some of the station inputs take this form. The padding must never cut off the first slot. That holds as long as inputs are far smaller than 1 MiB, which is probably ensured by a size cap that I still have to check.

What the new cases pin down is that the existing invariants hold for both slot positions: fixed files untouched, the planted file gone, a refused one kept aside byte for byte. On top of that, the finished neighbour must stay unwritten. Useful seeds would begin with 23 and 38, each followed by a valid operation body, so that the fuzzer reaches replay in both positions quickly. The opening comment needs new wording, since it describes the station file and lists what is checked, and so does the short comment on case 3, which speaks of the first slot.

@@ -1,11 +1,12 @@
 // An intent file as anyone who can write the shared directory may plant it.
 // The first byte says how the rest is wrapped: announced with its checksum
 // (so that replay is reached), left unannounced, in the first layout, as a
-// station's file (finished, in flight or waiting for its witness), or as it
-// is. A station then opens the table. Whatever the file holds: nothing
-// outside the table and its index changes, the table's header keeps its
-// layout, a refused file is kept aside byte for byte, and the next start
-// opens the table without a word.
+// station's file (finished, in flight or waiting for its witness; alone, or
+// with a finished operation in the other slot), or as it is. A station then
+// opens the table. Whatever the file holds: nothing outside the table and its
+// index changes, the table's header keeps its layout, a refused file is kept
+// aside byte for byte, the finished operation in the other slot is not run
+// again, and the next start opens the table without a word.
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -21,6 +22,61 @@
 
 const char* const kPlanted = "DK-00000000F0221E55.JNL";
 const char* const kKept = "DK-00000000F0221E55.BAD";
+
+// Where the second slot of a station's file starts.
+constexpr std::size_t kSecondSlot = std::size_t(1) << 20;
+// The record that the finished operation in the other slot wrote.
+constexpr std::uint32_t kFinishedRecno = 5;
+
+// The length of a table's header, as the header gives it.
+std::uint32_t headerLength(const std::string& table) {
+    return std::uint32_t(std::uint8_t(table[8])) | std::uint32_t(std::uint8_t(table[9])) << 8;
+}
+
+// Where a record starts in the table's bytes.
+std::size_t recordAt(const std::string& table, std::uint32_t recno) {
+    return headerLength(table) + std::size_t(recno - 1) * fuzz::intentShare().recLen;
+}
+
+// The finished operation's image: the planted record under a name that no
+// planted record has, so that it shows when it is written again.
+const std::string& finishedImage() {
+    static const std::string image = [] {
+        const fuzz::IntentShare& share = fuzz::intentShare();
+        const std::string& table = share.files.front().second;
+        std::string s = table.substr(recordAt(table, kFinishedRecno), share.recLen);
+        s.replace(1, 8, "FINISHED");  // NAME, after the deletion flag
+        return s;
+    }();
+    return image;
+}
+
+// The slot of a finished operation: its write is still there, whole, and
+// only the state says that it is done.
+const std::string& finishedSlot() {
+    static const std::string slot = [] {
+        const testsupport::PlantedWrite write{
+            fuzz::kShareTable, kFinishedRecno, finishedImage(), false, {fuzz::kShareIndex}};
+        std::string body;
+        testsupport::put32le(body, 0);  // no witness
+        testsupport::put32le(body, 1);  // the operation's number, low and high words
+        testsupport::put32le(body, 0);
+        body += testsupport::intentBody({write}).substr(8);  // the count and the entry
+        return testsupport::stationSlot(body, 0);
+    }();
+    return slot;
+}
+
+// A station's file with body in one slot: pick gives its state and its
+// place (alone, second or first beside the finished operation).
+std::string stationFile(const std::string& body, unsigned pick) {
+    const std::string slot = testsupport::stationSlot(body, char(pick % 3));
+    const unsigned place = pick / 3 % 3;
+    if (place == 0) return slot;
+    std::string file = place == 1 ? finishedSlot() : slot;
+    file.resize(kSecondSlot, '\0');
+    return file + (place == 1 ? slot : finishedSlot());
+}
 
 std::string wrapped(std::string_view input) {
     if (input.empty()) return {};
@@ -39,7 +95,7 @@
         s.pop_back();
         return s;
     }
-    case 3: return testsupport::stationSlot(body, char(how / 5 % 3));  // a station's file, its first slot
+    case 3: return stationFile(body, how / 5u);  // a station's file, one slot or both
     default: return body;
     }
 }
@@ -85,7 +141,8 @@
     const std::string table = root + "/data/" + fuzz::kShareTable;
     const std::string before = fuzz::readFile(table);
     const auto fixed = fixedFiles(root);
-    const std::string bytes = wrapped(fuzz::bytesOf(data, size));
+    const std::string_view input = fuzz::bytesOf(data, size);
+    const std::string bytes = wrapped(input);
     fuzz::writeFile(root + "/data/" + kPlanted, bytes);
 
     const std::optional<std::string> refused = start(table);
@@ -100,11 +157,16 @@
     // The header keeps its layout (only the record count may move), and the
     // table grows by whole records, a few at most, with its end mark.
     const std::string after = fuzz::readFile(table);
-    const std::uint32_t headerLen = std::uint32_t(std::uint8_t(before[8])) | std::uint32_t(std::uint8_t(before[9])) << 8;
+    const std::uint32_t headerLen = headerLength(before);
     FUZZ_CHECK(after.size() >= before.size() && after.size() <= before.size() + 8 * share.recLen);
     FUZZ_CHECK((after.size() - before.size()) % share.recLen == 0);
     FUZZ_CHECK(after.compare(8, headerLen - 8, before, 8, headerLen - 8) == 0 && after[0] == before[0]);
     FUZZ_CHECK(after.back() == 0x1A);
     FUZZ_CHECK(!start(table));  // the next start is never blocked
+    // Neither start ran the finished operation again: its image is in the
+    // table only when the input itself brought it.
+    const std::string last = fuzz::readFile(table);
+    const bool rewritten = last.compare(recordAt(last, kFinishedRecno), share.recLen, finishedImage()) == 0;
+    FUZZ_CHECK(!rewritten || input.find(finishedImage()) != std::string_view::npos);
     return 0;
 }
